Several pointer tests check that a gesture sent nothing to the program, or nothing more than expected, by comparing the connection's bytes right after the gesture. The view writes input from a thread of its own, so such a comparison can run before a wrongly sent byte arrives, and the test then passes although the gesture leaked. Make these checks wait until the input already given to the view has been written, and fail if that never happens. The expected strings must stay as they are, and the way of reading the bytes should have a test of its own.

The checks for silence in this fixture all have the same form: `EXPECT_EQ(connection->Written(), "")`, or the same call compared with a string that was already complete earlier. `Written` copies out what the scripted connection holds at that instant. The checks are meant to prove that selecting, zooming or typing in the search bar stays local, but they only prove that no byte has arrived yet.

The difference matters because the view does not write on the calling thread. `View` is documented as having its keystrokes written by an input thread, and its private part holds a deque of inputs with a mutex and a condition variable. A gesture builds its frames on the test's thread, and anything it sends is put into that queue. The test goes on to the next line while the input thread may not have woken up yet.

Suppose a regression made a click at `cell(1, 2)` report itself when no program asked for the mouse. The queue would hold the input for `\x1b[<0;3;2M` and for the matching release. With the present check, `Written()` may still return an empty string, the comparison with `""` holds, and the test passes. On another run the input thread is quicker and the same regression fails. The error is one-sided: correct code never fails, so nothing draws attention to the weakness.

`writtenAfter` does not help here. It waits until at least `size` bytes are there, which suits a check that expects certain output. For silence the size would be 0, and that condition holds at once. When the expected string has already arrived, its length is reached immediately too, so a surplus byte that is still queued goes unnoticed.

A fixed sleep before each comparison would be the simplest remedy, but I do not want it. It slows down every correct run, and it still only makes the race less likely, since a loaded machine can hold the input thread back for longer than any delay I would choose. Calling `Close` on the view would join the threads, but several tests go on using the view after the check, and whether closing writes out the queued input first would still have to be checked.

The queue itself offers a better way. If I send one recognisable character through the view after the gesture and wait until it comes out at the connection, everything queued before it must have come out too. There is one deque and one writer thread, so the order is probably kept from end to end. The wait then ends as soon as the answer is known, and a correct run costs at most a few polls.

I send the mark with `SendText`, because it takes the same path as other input and does not depend on the keyboard focus. That matters for the search bar check, where the field has the keyboard and simulated typing would go into the bar. The text should go out as plain bytes. A single `#` is enough: none of the strings compared in these tests contains it, and one character cannot be split between two writes.

The mark must not leak into the comparisons, because the expected strings are cumulative from the start of the connection. I therefore read the bytes through one small function that removes every `#`. As the mark is a single character, its removal cannot join the neighbouring bytes into another mark. `writtenAfter` has to use the same function. Otherwise a call such as `writtenAfter(1)` after an earlier mark would be satisfied by the `#` alone and return before the real byte arrived.

To recognise its own mark, the new function `writtenByNow` counts the marks at the connection before it sends one and waits until the count is higher. Counting from what the connection holds, instead of keeping a counter in the fixture, also works for the copy-on-select test. That test loops over two settings and opens a new connection in each round, so a counter that outlived the connection would be wrong in the second round.

If the mark never appears, the check must not fall back to the old behaviour. `writtenAfter` ignores the result of its wait because the caller's comparison then fails on the missing bytes. For silence the opposite is true: an empty result after a timeout looks like success. So the wait in `writtenByNow` is itself an `EXPECT_TRUE`, and a view that has stopped writing makes the test fail with a message of its own.

With this in place, the faulty click from the example gives a definite result. The connection ends up holding the press report, the release report and then `#`. `writtenByNow` returns only once the `#` is there, removes it, and hands back the two reports, so the comparison with `""` fails every time. For correct code the connection holds just `#`, the function returns an empty string, and the check passes as it does today.

Five tests need the stricter read: word and line selection, Shift with a program that holds the mouse, Ctrl+wheel, copy on select, and the pasting right button with its Shift menu. The search bar's check that typing reaches no program is a sixth. Their expected values stay the same. Three of these checks stand in the middle of a test, and there the extra character must not disturb the steps that follow. Sending text should at most scroll the view back to the live screen, and the steps right after these three checks do not look at the scroll offset.

The helper now carries the weight of all these checks, so I want a test that pins it down on input that does reach the program. In a program that asked for mouse reports, eight clicks along row 1 must give sixteen reports, read without naming a length. These reports are 9 bytes each, 144 in total. Text of 5 bytes sent afterwards brings the sum to 149.

The same test should also show that the marks are really sent and really hidden. After three calls of `writtenByNow` the raw connection holds 152 bytes, while both ways of reading return the 149 expected ones. If someone later removed the mark or stopped filtering it, one of these comparisons would fail, rather than the checks for silence quietly becoming weak again.

@@ -77,12 +77,40 @@
   }
   // Returns what has been written since the connection was made, not just the newest bytes, so
   // expected strings build on earlier ones. The result of the wait is ignored on purpose: after
-  // two seconds the caller's comparison fails and shows what did arrive.
+  // two seconds the caller's comparison fails and shows what did arrive. It returns as soon as
+  // enough bytes are there, so a check that nothing more was sent needs writtenByNow instead.
   std::string writtenAfter(size_t size) {
-    testing::WaitFor([&] { return connection->Written().size() >= size; }, 2s);
-    return connection->Written();
-  }
-
+    testing::WaitFor([&] { return withoutMarks().size() >= size; }, 2s);
+    return withoutMarks();
+  }
+  // Returns the same bytes, once all the input given to the view before this call is among them.
+  // The view queues input for a thread of its own, so right after a gesture the connection may
+  // not hold yet what the gesture sent, and an empty string would prove nothing. A mark sent
+  // through the same queue comes out behind everything that was waiting there.
+  std::string writtenByNow() {
+    const auto marks = [this] {
+      const std::string bytes = connection->Written();
+      return std::count(bytes.begin(), bytes.end(), kMark);
+    };
+    // Counted at the connection, since a test may open a second one.
+    const auto before = marks();
+    view->SendText(std::string(1, kMark));
+    // Unlike in writtenAfter the wait has to be checked: a caller that expects silence would take
+    // a timeout for success.
+    EXPECT_TRUE(testing::WaitFor([&] { return marks() > before; }))
+        << "the view no longer writes its input";
+    return withoutMarks();
+  }
+  // What was written apart from the marks of writtenByNow, so that expected strings need not
+  // know how often it was called.
+  std::string withoutMarks() const {
+    std::string bytes = connection->Written();
+    std::erase(bytes, kMark);
+    return bytes;
+  }
+
+  // One character, so that it is never written in parts; no test may expect it in the output.
+  static constexpr char kMark = '#';
   static constexpr Vec2 kSize{640, 400};
   FrameDriver driver{kSize};
   // Shared with the view, so a test can show more output and read what was written while the view
@@ -107,7 +135,7 @@
   EXPECT_EQ(view->SelectedText(), "cd /var/log/nginx && ls");
   driver.Click(cell(1, 2));  // a new click elsewhere starts over
   EXPECT_FALSE(view->HasSelection());
-  EXPECT_EQ(connection->Written(), "") << "selecting sends nothing";
+  EXPECT_EQ(writtenByNow(), "") << "selecting sends nothing";
 
   driver.RightClick(cell(1, 2));
   ASSERT_TRUE(driver.ClickOn("select-all"));
@@ -157,7 +185,9 @@
   driver.RightClick(cell(0, 7));
   driver.HoldModifiers(ModNone);
   EXPECT_TRUE(driver.Find("select-all")) << "Shift gives the right button back to the menu";
-  EXPECT_EQ(connection->Written(), expected) << "nothing more reached the program";
+  // The expected bytes were all there before Shift went down, so waiting for their number would
+  // not notice a report that is still on its way.
+  EXPECT_EQ(writtenByNow(), expected) << "nothing more reached the program";
 }
 
 TEST_F(TerminalPointer, CtrlWheelAsksForAZoomAndNeitherScrollsNorReachesTheProgram) {
@@ -192,7 +222,7 @@
   driver.Scroll(cell(2, 2), -1);
   driver.HoldModifiers(ModNone);
   EXPECT_EQ(zoomSteps, -2) << "a program holding the mouse does not keep Ctrl+wheel";
-  EXPECT_EQ(connection->Written(), "");
+  EXPECT_EQ(writtenByNow(), "") << "no turn of the wheel was sent, with or without Ctrl";
 }
 
 TEST_F(TerminalPointer, SelectingSetsThePrimarySelectionAndAMiddleClickPastesIt) {
@@ -236,8 +266,31 @@
     EXPECT_EQ(driver.Clipboard(), copyOnSelect ? "cd /var/log/nginx && ls" : untouched);
     driver.Click(cell(1, 8));  // a plain click clears the selection and copies nothing
     EXPECT_EQ(driver.Clipboard(), copyOnSelect ? "cd /var/log/nginx && ls" : untouched);
-    EXPECT_EQ(connection->Written(), "");
-  }
+    EXPECT_EQ(writtenByNow(), "") << "selecting sends nothing, copied or not";
+  }
+}
+
+// The checks for silence rest on writtenByNow, so it is tried here on input that does reach the
+// program: what it missed here would pass unseen in those checks as well.
+TEST_F(TerminalPointer, WrittenByNowHoldsAllInputSoFarAndNoneOfItsMarks) {
+  open("\x1b[?1000h\x1b[?1006hmouse app", "mouse app");
+  EXPECT_EQ(writtenByNow(), "") << "the mark itself is left out";
+
+  std::string expected;
+  for (int col = 0; col < 8; ++col) {
+    driver.Click(cell(1, col));
+    const std::string place = std::to_string(col + 1) + ";2";
+    expected += "\x1b[<0;" + place + "M\x1b[<0;" + place + "m";
+  }
+  // No length is given, so the reports are complete only if the mark came out behind them.
+  EXPECT_EQ(writtenByNow(), expected);
+
+  view->SendText("ls -l");
+  expected += "ls -l";
+  EXPECT_EQ(writtenByNow(), expected) << "earlier marks are left out too";
+  EXPECT_EQ(writtenAfter(expected.size()), expected) << "both ways of reading agree";
+  // One mark for each of the three calls above.
+  EXPECT_EQ(connection->Written().size(), expected.size() + 3) << "the marks did go out";
 }
 
 TEST_F(TerminalPointer, ThePastingRightButtonPastesShiftOpensTheMenuAndProgramsKeepTheirClicks) {
@@ -255,7 +308,7 @@
   driver.RightClick(cell(0, 3));
   driver.HoldModifiers(ModNone);
   EXPECT_TRUE(driver.Find("select-all")) << "Shift+right click still opens the menu";
-  EXPECT_EQ(connection->Written(), pasted);
+  EXPECT_EQ(writtenByNow(), pasted) << "opening the menu sends nothing and pastes nothing";
   ASSERT_TRUE(driver.ClickOn("select-all"));
 
   connection->Show("\x1b[?1000;1006h");
@@ -375,7 +428,8 @@
   driver.Step();
   // Matching case drops TARGET and leaves two; the line shown next brings the count back to three.
   EXPECT_EQ(view->search.matches.size(), 2u);
-  EXPECT_EQ(connection->Written(), "") << "typing in the bar reaches no program";
+  // The mark goes to the view directly, so it gets out although the bar has the keyboard.
+  EXPECT_EQ(writtenByNow(), "") << "typing in the bar reaches no program";
 
   connection->Show("one more target\r\n$ ");
   ASSERT_TRUE(
